CanOut_init accepts CAN output configurations whose entries get in each other's way, and it logs nothing about them. Signals of one message can claim the same data bits, a message can hold two counters or two checksums although it keeps only one of each, and a mailbox whose entries are interrupted by another message becomes several messages with one identifier. The receiver then decodes wrong values with no hint of the cause. Log these conflicts at start-up, naming the entries or mailbox concerned. Signals of different multiplexer rows may share bits. Return values and sent messages must stay as they are.

CanOut_init compiles the entries of each message into packing records, and while doing so it looks at one entry at a time. The second pass takes an entry, turns it into a Chan and pushes that into plain or into the current row. Nothing in that loop compares a new Chan with those already collected. Two entries that claim the same data bits therefore both go into the message, and since a bit holds one value, the receiver reads at least one of them wrongly whenever they differ.

A small example shows it. Entry 0 is little-endian with sBit 0 and len 12, and entry 1 is little-endian with sBit 8 and len 8, both in mailbox 3. Entry 0 covers all of byte 0 and the low four bits of byte 1, and entry 1 covers all of byte 1. Today both end up in plain and no line is logged about it. With the new check the log says that signals 0 and 1 share bits 0x0F of data byte 1, with 1 overlap in mailbox 3.

The counter and checksum cases have a related weakness. A message has one hasCounter, counter, cStart and cEnd, and one chk flag, so a second entry of either kind overwrites what the first one set. If a first counter ends at 15 and a second one ends at 255, cEnd becomes 255 for the message, and the first field no longer wraps where its entry says. For checksums, the last entry decides. Both cases can be seen at the assignment itself, because the flag is already true when the second entry arrives.

The third conflict comes from the grouping. The second pass makes one message per Group, and a Group is a run of consecutive entries of one mailbox. If entry 0 belongs to mailbox 5, entry 1 to mailbox 6 and entry 2 to mailbox 5 again, mailbox 5 yields two messages. The identifier belongs to the mailbox, so both messages use the same one, and each carries only its own part of the signals. The receiver cannot tell the two apart. The new line says that mailbox 5 is split into 2 messages, the second from entry 2.

I log these conflicts and do not refuse them. Returning 1 would stop all CAN output for a configuration that is accepted today, perhaps over one badly placed signal. Leaving an entry out would change the frames, and the code has no basis for choosing which of two overlapping entries is the intended one. I use level 3 because the neighbouring "too many mailboxes" configuration line uses it.

Joining the runs of a split mailbox into one message looks tempting, but it is a different change. It would alter which frames go out, and it would also alter what the comparison of groups.size() with CANOUT_MAILBOXES counts. Reporting the split gives the author what is needed to reorder the entries. I place the report after that comparison, so a configuration that is refused there still logs just its refusal and not a series of split mailboxes before it.

For shared bits, comparing the ranges from sBit to sBit + len - 1 would be wrong as soon as byte orders mix. A little-endian field with sBit 0 and len 4 covers the range 0 to 3, and a big-endian field with sBit 4 and len 8 covers 4 to 11, so the ranges do not touch. In the payload, however, the big-endian field has its upper four bits in the low half of byte 0, which is exactly where the little-endian field lies. The compiled Chan already describes the real position through lsbByte, step, count and the two outer masks, so fieldBits derives the bits of any data byte from it. For this pair it gives 0x0F in byte 0 for both fields, and the conflict is found.

A field that lies inside a single byte needs both masks at once, because its least and most significant bytes are the same. fieldBits therefore applies lsbMask and msbMask independently, not as alternatives. Two little-endian four-bit fields at sBit 0 and sBit 4 give 0x0F and 0xF0, which have no common bit, so the common case of packed nibbles stays silent.

Multiplexed entries need care, because reusing the same bits in different rows is the whole point of a multiplexer. Each Field records whether it belongs to a row and which RCValue that row has. Two row fields are compared only when the values are equal, while a plain field is compared with every row. A signal in row 1 and another in row 2 at the same place are therefore fine, but a plain signal under either of them is reported.

The multiplexer's own field is not among the pushed entries, because the loop only remembers it in mux and continues. It reaches the payload through the constant record rc at the start of each row. I note it once, when the first row is created, as a field present in every frame. Noting it per row would count one conflict with a plain signal several times, and a multiplexer without rows writes nothing, so it causes no report. Its note can come after that of an entry with a higher index, which is why the report puts the smaller index first.

A checksum has no Chan either, so checksumByte builds one that covers the whole byte s.sBit >> 3. A signal lying in that byte is then found by the same comparison. For a checksum with sBit 56 this is byte 7 with all eight bits, so a 16-bit little-endian signal at sBit 48 is reported for byte 7 with 0xFF.

The amount of logging matters because a start-up can process many entries. Shared bits give at most one line per message, with the first pair, the byte, the bits and the number of overlaps, where each field counts at most once. Split mailboxes give one line per mailbox. The comparison is quadratic in the fields of one message, but it runs only during CanOut_init and looks only at the few bytes of one field per pair, so I see no need for an occupancy table.

The packing records, the rows and the message states are built as before, because Field holds a copy of the Chan and is dropped after the report. Entries that the first pass marked in skip are passed over before any field is noted, so a signal that is not sent cannot cause an overlap. Group moves out of CanOut_init only because the function that reports split mailboxes needs the type.

A test should pin down that each conflict logs its line and that CanOut_init still returns 0. It should cover the little-endian pair above, the mixed byte order pair, a signal under the checksum byte and a plain signal under the multiplexer field. Equally important are the silent cases, namely adjacent nibbles and equal positions in different rows. For double counters, double checksums and split mailboxes, one configuration each is enough, with the entry numbers checked in the text.

@@ -132,6 +132,94 @@
     return c;
 }
 
+// A run of consecutive entries of one mailbox; each run becomes one message.
+struct Group {
+    unsigned msgIdx, first, end;
+};
+
+// The place of one entry in the payload, noted while its message is compiled. Only the members of
+// chan that give the position are read.
+struct Field {
+    int entry;      // index into CanOutSignalConf
+    bool inRow;     // only in the frames of one multiplexor row, else in every frame
+    uint32_t row;   // the row's multiplexor value when inRow is set
+    Chan chan;
+};
+
+// The checksum is no packing record; for the comparison it takes its whole byte.
+Chan checksumByte(unsigned byte) {
+    Chan c{};
+    c.count = 1;
+    c.lsbByte = uint8_t(byte);
+    c.step = 1;
+    c.lsbMask = c.msbMask = 0xFF;
+    return c;
+}
+
+// The bits of one data byte that belong to the field, 0 outside of it. Example: sBit 12, len 8
+// gives 0xF0 in byte 1 and 0x0F in byte 2 when little-endian, 0x0F in byte 1 and 0xF0 in byte 2
+// when big-endian.
+uint8_t fieldBits(const Chan& c, int byte) {
+    const int n = (byte - int(c.lsbByte)) * c.step;   // 0 at the least significant byte
+    if (n < 0 || n >= int(c.count)) return 0;
+    uint8_t bits = 0xFF;
+    // A field within one byte is bounded by both masks.
+    if (n == 0) bits &= c.lsbMask;
+    if (n == int(c.count) - 1) bits &= c.msbMask;
+    return bits;
+}
+
+// True when both fields use a bit in the same frame, with the first such data byte counted from
+// the least significant byte of a. Fields of different rows never meet in one frame.
+bool sharedBits(const Field& a, const Field& b, int* byte, uint8_t* bits) {
+    if (a.inRow && b.inRow && a.row != b.row) return false;
+    int at = a.chan.lsbByte;
+    for (int n = 0; n < int(a.chan.count); ++n, at += a.chan.step) {
+        *bits = uint8_t(fieldBits(a.chan, at) & fieldBits(b.chan, at));
+        if (*bits) {
+            *byte = at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Logs one line for a message with fields that share bits: the first pair found and the number of
+// fields that overlap one noted before them. The message is sent all the same.
+void reportSharedBits(const std::vector<Field>& fields, unsigned msgIdx) {
+    int overlaps = 0, low = 0, high = 0, firstByte = 0;
+    unsigned firstBits = 0;
+    for (size_t i = 1; i < fields.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            int byte = 0;
+            uint8_t bits = 0;
+            if (!sharedBits(fields[j], fields[i], &byte, &bits)) continue;
+            if (++overlaps == 1) {
+                low = std::min(fields[j].entry, fields[i].entry);
+                high = std::max(fields[j].entry, fields[i].entry);
+                firstByte = byte;
+                firstBits = bits;
+            }
+            break;
+        }
+    }
+    if (!overlaps) return;
+    syslogx(3, "CanOut_man: signals %d and %d share bits 0x%02X of data byte %d, %d overlaps in mailbox %d", low,
+            high, firstBits, firstByte, overlaps, int(msgIdx));
+}
+
+// Logs one line for each mailbox with more than one run: its messages have the same identifier,
+// and each carries only the signals of its own run.
+void reportSplitMailboxes(const std::vector<Group>& groups) {
+    std::map<unsigned, std::vector<unsigned>> starts;   // first entry of every run, by mailbox
+    for (const Group& g : groups) starts[g.msgIdx].push_back(g.first);
+    for (const auto& [msgIdx, first] : starts) {
+        if (first.size() < 2) continue;
+        syslogx(3, "CanOut_man: mailbox %d is split into %d messages, the second from entry %d", int(msgIdx),
+                int(first.size()), int(first[1]));
+    }
+}
+
 // Logs text with idx as its only argument and returns 1, so a caller can return it directly as the
 // init error.
 int fail(int level, const char* text, int idx) {
@@ -337,9 +425,6 @@
     const unsigned boardIntf = unsigned(pinConfig_getCANmaxIntf());
 
     // First pass: checks, and the groups of entries that form the messages.
-    struct Group {
-        unsigned msgIdx, first, end;
-    };
     std::vector<Group> groups;
     std::vector<bool> skip(CANOUT_ENTRIES, false);
     unsigned beyond = 0, notConfigured = 0, used = 0;
@@ -403,6 +488,7 @@
         syslogx(3, "CanOut_man: too many mailboxes used, wrong config");
         return 1;
     }
+    reportSplitMailboxes(groups);
 
     // Second pass: message states, packing records, values and events.
     for (const Group& g : groups) {
@@ -421,6 +507,7 @@
         std::vector<std::vector<Chan>> rows;
         std::vector<uint32_t> rowValues;
         const CanOutSignal* mux = nullptr;
+        std::vector<Field> fields;   // only for the report of shared bits
         for (unsigned i = g.first; i < g.end; ++i) {
             const CanOutSignal& s = CanOutSignalConf[i];
             if (s.msgIdx == CANOUT_MSG_UNUSED || skip[i]) continue;
@@ -434,12 +521,18 @@
                 c.src = SRC_COUNTER;
                 // the first frame carries 0 whatever the start: receivers
                 // check that sequence, and a wrap goes back to the start
+                // A message has one counter state, so the start and end of its last counter
+                // entry apply to all of its counter fields.
+                if (m->hasCounter) syslogx(3, "CanOut_man: found double counter (%d)", int(i));
                 m->hasCounter = true;
                 m->counter = 0;
                 m->cStart = s.start;
                 m->cEnd = s.end;
                 break;
             case CANOUT_CHECKSUM:
+                // A message has one checksum as well: the last entry replaces an earlier one.
+                if (m->chk) syslogx(3, "CanOut_man: found double checksum (%d)", int(i));
+                fields.push_back({int(i), false, 0, checksumByte(s.sBit >> 3)});
                 m->chk = true;
                 m->chkType = s.chkType;
                 // The checksum byte is sBit / 8. Example: sBit 56 is byte 7, so bit 7 is taken out
@@ -464,6 +557,7 @@
                 }
                 break;
             }
+            fields.push_back({int(i), multiplexed(s.kind), s.RCValue, c});
             if (!multiplexed(s.kind)) {
                 plain.push_back(c);
                 continue;
@@ -477,11 +571,14 @@
                 Chan rc = CanOut_fillin_chcfg(ms, false);
                 rc.src = SRC_CONSTANT;
                 rc.constant = s.RCValue;
+                // The multiplexor's field is the same in every row, so it is noted once.
+                if (rows.empty()) fields.push_back({int(mux - CanOutSignalConf), false, 0, rc});
                 rows.push_back({rc});
                 rowValues.push_back(s.RCValue);
             }
             rows.back().push_back(c);
         }
+        reportSharedBits(fields, g.msgIdx);
         // Plain channels take [chanFirst, chanEnd). Each row's channels follow as a contiguous
         // range, and curRow starts at the first row.
         m->chanFirst = unsigned(S.chans.size());
